The reference in the combiner tests moves the expected world bound of a lone, merely translated group along x only, and y goes uncompared in the group spheres and world bounds, as does z in the world bounds. Centres should be verified on all three axes, including under a real translation, so a misplaced bound cannot pass.

In Check, a submodel with one group and neither GR_MATRIX_ROTATION nor GR_MATRIX_SCALE set gets its expected world bound from its own points, moved by the group's translation. Only first.m[0][3] is applied, so want.m_center keeps its untranslated y and z. The mistake stays silent because the comparison after it looks at m_center.x and the radius alone. The group spheres have a similar hole: sphere[0], sphere[2] and sphere[3] are compared, but sphere[1], the y coordinate, is not.

Take a lone group whose local centre has y = 1 and whose matrix translates by -7 along y. The correct world centre has y = -6. Under the present lines the reference holds 1 and nothing compares it, so a combiner that forgets the y translation passes. With the full shift the reference holds -6, and a world bound left at 1 is 7 units off, far outside the tolerance of 1e-4 * (1 + 6).

I correct the reference and the comparisons together. Comparing y and z without completing the shift would make a correct combiner fail as soon as a translated group appears, while completing the shift alone would still verify nothing. The tolerances follow the form already used for x. The branch that calls GrBoundFromSpheres already yields a full centre, so it needs no change of its own.

The random run probably reaches the translation-only branch just with zero or identity matrices, because its random matrices announce rotation and scale. It would then not notice a missing y or z shift. I therefore want a fixed case with one geoset and one dynaset, each a single group on its own slot, moved by 5, -7 and 11. The three offsets differ in size, so an axis that is dropped or swapped shows up. Starting from GrMatrixSetIdentity should leave the rotation and scale flags clear, which is what selects the branch. I prefer this to altering the random matrices, since that would change the sequence of states the fixed seed produces.

@@ -174,6 +174,7 @@
             }
             const float *sphere = c.m_combinedTransformedBound[j].v;
             EXPECT_NEAR(sphere[0], centre.x(), 1e-4 * (1 + centre.norm()));
+            EXPECT_NEAR(sphere[1], centre.y(), 1e-4 * (1 + centre.norm()));
             EXPECT_NEAR(sphere[2], centre.z(), 1e-4 * (1 + centre.norm()));
             EXPECT_NEAR(sphere[3], radius, 1e-2 * (1 + radius));
             spheres.insert(spheres.end(), {sphere[0], sphere[1], sphere[2], sphere[3]});
@@ -188,11 +189,15 @@
         if (layout.groups.size() == 1 && !(first.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE))) {
             GrBoundFromPoints(&want, 2, model.points[s].data(), 12);
             want.m_center.x += first.m[0][3];
+            want.m_center.y += first.m[1][3];
+            want.m_center.z += first.m[2][3];
         } else {
             GrBoundFromSpheres(&want, (unsigned)layout.groups.size(),
                                (const float(*)[4])spheres.data());
         }
         EXPECT_NEAR(world.m_center.x, want.m_center.x, 1e-4 * (1 + std::fabs(want.m_center.x)));
+        EXPECT_NEAR(world.m_center.y, want.m_center.y, 1e-4 * (1 + std::fabs(want.m_center.y)));
+        EXPECT_NEAR(world.m_center.z, want.m_center.z, 1e-4 * (1 + std::fabs(want.m_center.z)));
         EXPECT_NEAR(world.m_sphereRadius, want.m_sphereRadius, 1e-2 * (1 + want.m_sphereRadius));
     }
 }
@@ -255,6 +260,26 @@
     }
 }
 
+TEST_F(GrGeometryTest, CombinerTranslationMovesBoundsOnEveryAxis) {
+    // A lone group of each kind, with offsets that differ so that a lost or swapped axis shows.
+    std::mt19937 rng(4);
+    Model model;
+    model.layout = {SubLayout{false, {{0}}}, SubLayout{true, {{1}}}};
+    model.Build(rng);
+    GrCombiner c;
+    GrCombinerBuild(&c, 2, model.subs.data());
+    GrMatrix m;
+    GrMatrixSetIdentity(&m);
+    m.m[0][3] = 5;
+    m.m[1][3] = -7;
+    m.m[2][3] = 11;
+    GrCombinerStoreTransform(&c, 0, &m);
+    GrCombinerStoreTransform(&c, 1, &m);
+    GrCombinerEvaluate(&c, 2, model.subs.data());
+    Check(c, model, {m, m});
+    model.Free();
+}
+
 TEST_F(GrGeometryTest, CombinerBlendKeepsTheSlotsOfItsGroup) {
     // One group blending slots 0 and 1: neither may live in the group's own entry.
     std::mt19937 rng(1);
